In the CSV and the workbook, the "Mark note" column only says when a mark was given to an earlier version of the answer. A mark above its question's maximum, such as a mistyped 12 out of 10, passes without a word. The note should point this out too, judging the mark and the maximum as those outputs write them. Where both remarks apply, the cell should carry both.

The `note` function looks the mark up with `givenMark` and reads a single field of the result, `earlier`. It returns "marked an earlier version" or an empty string. The same `GivenMark` already carries the mark and the question's maximum, but nothing here compares them. An instructor who types 12 where the maximum is 10 therefore gets a row with both numbers and an empty note, and has to spot the slip by eye among all the rows.

The note column is the right place for this, because it already holds what is odd about a mark. A separate column would change the layout of both outputs for a remark that is usually absent. Refusing or capping such a mark would be wrong, since it may be a deliberate bonus and the report should show what was given. So the number stays as it is and the note only draws attention to it. `note` becomes a small list of remarks joined with "; ", with the earlier-version remark first and its wording unchanged.

The comparison needs some care because the mark is a `double`, while the reader sees the text from `markText`, which writes at most four decimals by default. With a mark of 10.00001 and a maximum of 10, a plain `>` would put "mark above the maximum" beside two cells that both read 10. The new helper `aboveMaximum` therefore also requires the two texts to differ. A mark of 10.0001 still gets the remark, because the difference is written. The helper returns false when there is no mark row, when the row holds only a comment, or when the question has no maximum, so none of these cases dereferences an empty optional.

For a mark of 12 out of 10 on the current answer, the present code gives an empty note and the new code gives "mark above the maximum". If that 12 was given to an earlier version, the cell now reads "marked an earlier version" and will read "marked an earlier version; mark above the maximum". A mark of 10 out of 10 gives an empty note both before and after, because equality is not above. Anyone who filters the column for exactly the old text will miss the rows that carry both remarks, so a filter should look for text that contains it.

The CSV export and the workbook both take their columns from `columnsFor`, so the new remark reaches both without changes there. The HTML marks code calls `givenMark` directly, and I leave that function alone, so its results stay the same. The comment at the top describes when a note appears and needs the second case. Tests should pin down a mark above, equal to and below the maximum, a difference too small to be written, a comment without a mark, a question without a maximum, and the order and separator when both remarks apply.

@@ -1,5 +1,6 @@
 // The CSV's and the workbook's columns of marks, after the others: the mark,
-// the maximum, the comment, and a note when the mark is of an earlier version.
+// the maximum, the comment, and a note when the mark is of an earlier version
+// or above the maximum.
 #include "platform/text.h"
 #include "review/marking/marking.h"
 #include "review/report/rows.h"
@@ -37,12 +38,31 @@
     return out;
 }
 
-// Said of a mark given to an answer the student has since handed in again.
+// Whether the mark is above the question's maximum, as the columns show the
+// two: a difference too small to be written is none.
+bool aboveMaximum(const GivenMark& g)
+{
+    if (!g.mark || !g.mark->mark || !g.maximum)
+        return false;
+    return *g.mark->mark > *g.maximum && markText(*g.mark->mark) != markText(*g.maximum);
+}
+
+// Said of a mark given to an answer the student has since handed in again,
+// and of one above the question's maximum; both, when both are so.
 std::string note(const RowSource& s, const AnswerRow& r)
 {
-    return givenMark(s.marking, s.model, r.assignment, r.student, r.question).earlier
-               ? std::string("marked an earlier version")
-               : std::string();
+    const GivenMark g = givenMark(s.marking, s.model, r.assignment, r.student, r.question);
+    std::string out;
+    const auto say = [&out](const char* what) {
+        if (!out.empty())
+            out += "; ";
+        out += what;
+    };
+    if (g.earlier)
+        say("marked an earlier version");
+    if (aboveMaximum(g))
+        say("mark above the maximum");
+    return out;
 }
 
 } // namespace
